The landing tests say too little about shots that overlap in the air. The fixture's wait for a shot already in flight is satisfied by the first landing, so no test can follow a second shot down. Cases are wanted for two shots in the air together. Each should land on its own, return its own copy to the pool, and recruit whoever stands in the box at that moment. A copy fired again while the other is still flying should also land again. Pooled copies are shared between shots, so mix-ups between them should be caught.

The fixture has a helper called shootAndLandFlying, which runs frames while landings is empty, up to 120 of them, and then asserts that landings holds exactly one entry. That suits a single shot, or a test that cares only about whichever shot comes down first. It cannot follow a second shot, because its loop condition asks whether anything has landed at all.

The gap shows with concrete values. Suppose two shots are in the air and the first has landed, so landings.size() is 1. A further call to shootAndLandFlying finds landings non-empty, runs zero frames, and passes its assertion that the size is 1. The second shot is still flying and the helper reports success. If both had landed, the same call would fail, because the size would be 2.

This matters because the copies come from an ObjectPool. A landing has to free the copy that landed and leave the other one alone, and a freed copy can be handed out again while its neighbour is still on its way. Returning the wrong copy, or letting one landing disturb the other, is an error that can appear only when shots overlap, so cases with one shot at a time would miss it.

I replace the helper with landFlying(size_t total), which waits until that many shots have landed since the test began. Counting from the start keeps the calls easy to read: landFlying(1) followed by landFlying(2) steps from one landing to the next. The old name also goes, since shootAndLandFlying suggests that it fires something, and it does not.

The 120-frame allowance applies to each landing rather than to the whole wait. With landings.size() at 1, landFlying(2) records 1 as the size before the wait, runs frames until the size changes, and fails with the existing message if 120 frames go by without a landing. When the size reaches 2, the outer loop ends. A final equality check then rejects surplus landings, so a frame in which two shots land together cannot slip past a request for one.

Another way would be to leave the helper alone and write the loops inside the new tests. The last test already does that with its own copy of the 120-frame loop, and further copies would make the limit harder to keep consistent. I prefer to have that test call landFlying(1) as well. It still stops at once if nothing lands, because I wrap the call in ASSERT_NO_FATAL_FAILURE.

The wrapper is needed because a fatal gtest assertion in a helper returns only from the helper. The test that checks the near shot reads landings[0] straight after waiting, and an empty vector there would be undefined behaviour instead of a clean failure. The same wrapper goes around that wait and around the waits in the new cases. The crosshair test only looks up a count in recruited, so a plain call is enough there.

The new cases share a setup, shootTwo, which moves the friends near the aim away, fires twice with five frames between, and returns the active ProjectileTrigger components. I keep the same aim for both shots, so they follow the same kind of path and the first one fired should land first. A longer gap would risk the first shot being down before the second leaves, so each case asserts that it received two copies before it relies on them. Engine::findAll walks the components in order, which should put the older copy first, and the comparison with landings[0] confirms that.

The first case pins down independence. With both shots up, the pool should report copyCount 2 and freeCount 0. After one landing, the first copy is free, while the second is active, not free and not landed. Nobody has been recruited and onFriendsJoined has not run, because the aim is clear. I then move the friend called outside to x 0.5, z 5 and wait for the second landing.

That move makes the two landings distinguishable. The second landing should recruit outside once and run the join actions once, leaving recruited with a single entry of 1. I choose outside because the setup does not send it away, so it only steps sideways into the box. The five-frame spacing leaves several physics steps for its collider to follow. I avoid checking a second landing on friends recruited by the first, since they probably start running to the player and their positions would then be hard to predict.

The second case covers reuse under overlap. After the first landing I fire again, and the pool has exactly one free copy, so it should hand that one out: copyCount stays 2, freeCount drops to 0, and landed() reads false again on the reused trigger. Waiting for three landings in total should then give the second copy next and the first copy last, with both free at the end. This needs the wait to span two landings in one call, which is why landFlying loops.

Nothing in the game code changes, and the existing expectations remain. For the tests that wait for one landing, landFlying(1) starting from an empty list behaves as the old helper did: up to 120 frames, then a size of exactly 1 or a fatal failure. The only other adjustment is the opening comment, which gains a line about overlapping shots so that it matches what the tests cover.

@@ -1,4 +1,5 @@
 // A shot's landing: the burst, the recruits in the impact box, and the copy's return to the pool.
+// Also two shots in the air together: each lands on its own.
 #include "support/TestEngine.h"
 
 #include "eng/core/Content.h"
@@ -86,10 +87,27 @@
         panic->_once = panic->IsPoseFounded = true;
     }
     game::PlayerFollower* follower(const char* id) { return engine.find(id)->getComponent<game::PlayerFollower>(); }
-    // Runs until a shot already in flight lands (or two seconds pass).
-    void shootAndLandFlying() {
-        for (int i = 0; i < 120 && landings.empty(); ++i) frames(1);
-        ASSERT_EQ(landings.size(), 1u) << "the shot never landed";
+    // Clears the aim of friends and fires two shots five frames apart; returns the copies in the
+    // air, the first one fired first.
+    std::vector<game::ProjectileTrigger*> shootTwo() {
+        for (const char* id : {"inside", "twice", "panicking", "stray"})
+            engine.find(id)->transform().setPosition(eng::Vec3(-4, 0, 30));
+        frames(1);
+        game::PlayerMoveState::OnShoot.raise();
+        frames(5);
+        game::PlayerMoveState::OnShoot.raise();
+        std::vector<game::ProjectileTrigger*> shots;
+        engine.findAll(shots);
+        return shots;
+    }
+    // Runs until `total` shots have landed since the test began (or two seconds pass without a landing).
+    void landFlying(size_t total) {
+        while (landings.size() < total) {
+            size_t before = landings.size();
+            for (int i = 0; i < 120 && landings.size() == before; ++i) frames(1);
+            ASSERT_GT(landings.size(), before) << "the shot never landed";
+        }
+        ASSERT_EQ(landings.size(), total) << "more shots landed than awaited";
     }
     // Fires one shot and runs until it lands (or two seconds pass).
     void shootAndLand() {
@@ -143,7 +161,7 @@
     gun->UpdateOnFingerDown(-25.0f / game::Gun::kSwipeFrameTime, 0); // pitch -20 -> -45
     game::PlayerMoveState::OnShoot.raise();
     EXPECT_NEAR(engine.find("area")->transform().position().z, 11.25f, 1e-4f);
-    shootAndLandFlying();
+    ASSERT_NO_FATAL_FAILURE(landFlying(1));
     // The first to land is the near shot, and it recruits at the second marker.
     EXPECT_LT(landings[0]->transform().position().z, 8.0f);
     EXPECT_EQ(recruited, (std::map<std::string, int>{{"inside", 1}, {"twice", 2}}));
@@ -157,7 +175,7 @@
     frames(1);
     game::PlayerMoveState::OnShoot.raise();
     engine.find("cross")->transform().setLocalScale(eng::Vec3(7, 0.2f, 7));
-    shootAndLandFlying();
+    landFlying(1);
     EXPECT_EQ(recruited.count("outside"), 1u);
 }
 
@@ -188,8 +206,7 @@
     triggers[0]->onTriggerEnter(*engine.find("stray")->getComponent<eng::Collider>());
     EXPECT_TRUE(landings.empty());
     EXPECT_FALSE(triggers[0]->landed());
-    for (int i = 0; i < 120 && landings.empty(); ++i) frames(1);
-    ASSERT_EQ(landings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(landFlying(1));
     EXPECT_TRUE(recruited.empty());
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(triggers[0]->landed());
@@ -199,4 +216,49 @@
     EXPECT_EQ(eng::ObjectPool::get().copyCount(shot), 1);
 }
 
+TEST_F(Landing, EachOfTwoShotsInTheAirLandsOnItsOwn) {
+    int joinedRuns = 0;
+    gun->onFriendsJoined.add([&] { ++joinedRuns; });
+    auto shots = shootTwo();
+    ASSERT_EQ(shots.size(), 2u);
+    eng::GameObject* first = &shots[0]->gameObject();
+    eng::GameObject* second = &shots[1]->gameObject();
+    eng::ObjectPool& pool = eng::ObjectPool::get();
+    EXPECT_EQ(pool.copyCount(shot), 2);
+    EXPECT_EQ(pool.freeCount(shot), 0);
+
+    ASSERT_NO_FATAL_FAILURE(landFlying(1));
+    EXPECT_EQ(landings[0], first);
+    EXPECT_TRUE(pool.isFree(first));
+    EXPECT_FALSE(pool.isFree(second)); // still flying
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(shots[1]->landed());
+    EXPECT_TRUE(recruited.empty());
+    EXPECT_EQ(joinedRuns, 0);
+
+    // A friend who steps into the box between the landings is recruited by the second.
+    engine.find("outside")->transform().setPosition(eng::Vec3(0.5f, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(landFlying(2));
+    EXPECT_EQ(landings[1], second);
+    EXPECT_EQ(pool.freeCount(shot), 2);
+    EXPECT_EQ(recruited, (std::map<std::string, int>{{"outside", 1}}));
+    EXPECT_EQ(joinedRuns, 1);
+}
+
+TEST_F(Landing, ACopyFiredAgainLandsAfterTheOneStillInTheAir) {
+    auto shots = shootTwo();
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(landFlying(1));
+    game::PlayerMoveState::OnShoot.raise(); // takes the copy that has just landed
+    eng::ObjectPool& pool = eng::ObjectPool::get();
+    EXPECT_EQ(pool.copyCount(shot), 2);
+    EXPECT_EQ(pool.freeCount(shot), 0);
+    EXPECT_FALSE(shots[0]->landed());
+
+    ASSERT_NO_FATAL_FAILURE(landFlying(3));
+    EXPECT_EQ(landings[1], &shots[1]->gameObject());
+    EXPECT_EQ(landings[2], &shots[0]->gameObject());
+    EXPECT_EQ(pool.freeCount(shot), 2);
+}
+
 } // namespace
